When a caller takes a search text straight from the channel's own record view and passes it to find_record on that channel, the search can stop at a record that does not hold the text, or pass over one that does. The text should stay what it was when the call began, so that the returned record number can be trusted.

Wanted keeps only a pointer to the caller's text, taken from match.text.data(). The text is therefore read again for each comparison while the scan fetches records. fetch_record_view returns the record buffer without a copy, so a text cut from that view lies in memory that a fetch on the same channel can overwrite. The view is valid when find_record is called, and it is the call itself that changes the bytes. Only head is safe, because it is stored by value before the comparisons.

Suppose record 5 holds DELTA in a five-byte field, record 1 holds ALPHA, and the caller searches records 1 to 4 for the text viewed in record 5. Once record 1 is fetched into the buffer that the view points to, the memcmp for widths below 8 compares the field with itself, so record 1 matches. With an owned copy, DELTA is compared with ALPHA and the record is rejected. Wider fields fail less often, because head filters first. However, when ANDERSON, CARL is sought and ANDERSON, BETH is fetched over it, the first eight bytes agree and the remaining words are again compared with themselves.

I let Wanted own its text as a std::string. Copying only when the pointer falls inside one of the file's buffers would save a small copy, but it would tie this code to how those buffers are managed. The cost is one copy per usable text per call, not per record, which is small beside reading a file. held_by must ask the string for its data at comparison time, because a short string can move its bytes when the vector grows. The copy helps only if it is made before the first fetch, so the order in find_record has to be checked.

A test should view a later record, search earlier records for a field of that view, and expect 0 when none holds it. It should cover one field narrower than eight bytes, and one wider field whose first eight bytes agree with those of another record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/runtime/open_file.h"
@@ -23,17 +24,20 @@
 struct Wanted {
   long offset;  // of the field, 0-based in the record
   long width;
-  const char* text;
+  // A copy: the caller's text may be a view of this channel's own record,
+  // whose bytes change as the scan fetches.
+  std::string text;
   std::uint64_t head;  // the text's first eight bytes (width 8 and more)
 
   bool held_by(const char* record) const {
     const char* field = record + offset;
-    if (width < 8) return std::memcmp(field, text, width) == 0;
+    if (width < 8) return std::memcmp(field, text.data(), width) == 0;
     if (word_at(field) != head) return false;
+    const char* sought = text.data();
     // The last word overlaps the one before it.
     for (long i = 8; i + 8 < width; i += 8)
-      if (word_at(field + i) != word_at(text + i)) return false;
-    return word_at(field + width - 8) == word_at(text + width - 8);
+      if (word_at(field + i) != word_at(sought + i)) return false;
+    return word_at(field + width - 8) == word_at(sought + width - 8);
   }
 };
 
@@ -46,7 +50,7 @@
     if (field.position < 1 || field.width < 0) throw RunError(error::illegal_function_call);
     if (field.position - 1 + field.width > file.record_length) throw RunError(error::field_overflow);
     if (static_cast<long>(match.text.size()) != field.width) continue;
-    wanted.push_back({field.position - 1, field.width, match.text.data(),
+    wanted.push_back({field.position - 1, field.width, std::string(match.text),
                       field.width >= 8 ? word_at(match.text.data()) : 0});
   }
   return wanted;
